The combined figure for Enterprise Investment Scheme and venture capital trust subscriptions has no upper limit, so a large entry earns relief on more than the law allows for the year. Limit what counts to 150,000 of EIS subscriptions and 100,000 of VCT subscriptions, each scheme separately. Combined figures for entries within those limits must stay as they are, and the amounts as entered must remain readable.

VctPlusEisSubscriptions returns EisSubscriptions() + VctSubscriptions() and nothing else, so whatever the user types goes straight into the sum. TTOTTAX takes that sum as its VctAndEisSubscriptions figure, which is probably the base of the tax reduction for the two schemes. The law limits how much an individual may subscribe with relief in a year: 150,000 for the Enterprise Investment Scheme and 100,000 for venture capital trusts. Without those limits an excessive entry produces an excessive base, and the tax due comes out too low.

The limits belong in VctPlusEisSubscriptions rather than in the two functions it adds. EisSubscriptions and VctSubscriptions are declared among the amounts as entered, and another reader may rely on them to show or check what the user typed. The combined function is where the amounts become a figure for relief, so capping there changes the relief base and leaves the entries alone. A page or check that compares the sum with the entries would notice the difference above a limit, which is the intended change.

Each scheme needs its own cap before the addition. A single cap of 250,000 on the sum would be shorter, but it would let one scheme use the room the other leaves free. Take 160,000 of EIS and 20,000 of VCT subscriptions: the present sum is 180,000, and a joint cap would let that through unchanged. With separate caps the EIS part becomes 150,000, the VCT part stays 20,000, and the result is 170,000. For ordinary amounts nothing moves: 1,000 and 2,500 give 3,500 both now and afterwards, because MinDouble returns the entry whenever it is below the cap.

I keep the two limits as constants beside DeathBenefitSchemeCap, which is already described as fixed in the law for the year and not read from the settings file. Making them settings would need new keys in TVaria, and a settings file without those keys would then be refused at start-up. An engine built without a settings file also has every constant at 0, so a cap read from there would wipe out the relief altogether. The price of constants is that they have to be reviewed when the program moves to another tax year, exactly as the existing cap of 22 does.

A test should pin down the boundary for each scheme: an entry exactly at its limit counts in full, and one pound more adds nothing. It should also cover one scheme above its limit while the other is well below, since that case tells separate caps from a joint one, and both above, which must give 250,000. Finally, it should check that EisSubscriptions and VctSubscriptions still return the full entries in those cases. Negative entries pass through as they do today, because the caps only bound the amounts from above. Whether a validation cell elsewhere also warns about excessive subscriptions still has to be checked, but such a warning would not conflict with the capped figure.

@@ -17,6 +17,10 @@
 
 // Fixed in the law for the year, not read from the settings file.
 constexpr double DeathBenefitSchemeCap = 22.0;
+// Also fixed in the law: the most that one person's subscriptions of a year can count for relief.
+// Each scheme has a limit of its own, and room left under one is of no use to the other.
+constexpr double EisSubscriptionsCap = 150000.0;
+constexpr double VctSubscriptionsCap = 100000.0;
 // Used only for the ceiling on the relief: 1,000 of dividends allow at most 225.
 constexpr double BonusSharesReliefRate = 0.225;
 
@@ -86,8 +90,13 @@
   return DivideByConstant(GiftAidAndCovenants(), Root.Varia().F11);
 }
 
+// The subscriptions that count for relief, so each scheme is capped before the two are added:
+// 160,000 of EIS and 20,000 of VCT subscriptions give 170,000, not 180,000. The amounts as entered
+// stay available from EisSubscriptions and VctSubscriptions.
 double TOthouts::VctPlusEisSubscriptions() {
-  return EisSubscriptions() + VctSubscriptions();
+  const double eisWithinCap = MinDouble(EisSubscriptions(), EisSubscriptionsCap);
+  const double vctWithinCap = MinDouble(VctSubscriptions(), VctSubscriptionsCap);
+  return eisWithinCap + vctWithinCap;
 }
 
 double TOthouts::PostCessationExpensesEtc() {
